When a pay display test fails, the report often does not say what to mend. A prefab or stage file that cannot be parsed ends the whole test without being named, so the files after it go unchecked. A picture or label field that is not text does the same. A missing catch picture does not say which file asks for that catch, and the two worker rows that expect no picture leave an empty trace. Each of these failures should identify its input, and a bad file should not stop the remaining files from being checked.

The two tests that walk the shipped JSON hand each file straight to `nlohmann::json::parse` through a temporary `std::ifstream`. If the file is malformed, or cannot be opened, the parse throws. Nothing in the test body catches the exception, so googletest reports it and the body is over. The test does fail, which is right, but it fails in the least helpful way.

There are two separate faults in that. The first is that the parse sees only a stream, so its exception can give a position in the text but not the path. With a directory of prefabs behind a recursive iterator, a line and column with no file name leaves somebody to search by hand. The second is that the walk ends there, so a missing picture in a later file stays hidden until the first file is mended.

Take a malformed prefab that the iterator reaches early. Under the present lines the result is one exception report without a path, no further prefab is checked, and the three stages are not looked at either. Under the new lines the result is a failure that begins with the path of that prefab and continues with the parser's own message. The other prefabs and all three stages are still checked.

Fields of the wrong type have the same effect inside the station walk. If an object holds `"m_payImage": 5`, `get<std::string>` throws a type error and the test ends, although `file` is in scope and every expectation beside it prints that name. The call to `value("m_payLabel", "")` supplies a default only for an absent key. A label that is present but is a number throws in the same way.

I want the reading in one place, because both walks need the same behaviour. `ReadJson` opens the file, reports a file that does not open, and turns a parser exception into a non-fatal failure that carries the path. I catch `nlohmann::json::exception` rather than just the parse error, since a number too large to represent is reported through a different class of that hierarchy, and it is just as much a fault of the file.

The helper returns a bool and fills a reference, instead of returning a JSON value that is null on failure. A null value would be ambiguous, because a file may legally contain only `null`. For a stage that matters: such a stage has no station picture and must still fail the `EXPECT_GT` check. With the bool, a stage that was read is always counted, while a stage that could not be read gets its own failure and no second complaint about a count of 0.

Another option is the non-throwing form of `parse`, which gives a discarded value. That would keep the walk going with less code, but it drops the parser's message, and the position in the text is exactly what one wants next after the file name. Wrapping each loop in `SCOPED_TRACE` is not enough either: it would at best help with the name, and the exception would still end the walk.

For the picture field, I check `is_string()` before reading the text, inside the same `EXPECT_TRUE` as the `SpriteShipped` call. A value of 5 then fails with the file name and `m_payImage 5`, and the walk goes on to the label and to the nested objects. A text value takes the same path as today, so no picture that passes now starts to fail. The message uses `dump()`, which prints any kind of JSON value, and so a string appears in quotes.

The label keeps its present rule for an absent key: it becomes empty text and is looked up like any other label. I deliberately do not turn absence into a separate check, because the lookup already decides that case. The failure message gains the value of `m_payLabel`, so a misspelled key can be read directly from the report. Today the message gives only the file and the picture and says that it has no name in the table, which leaves the wrong key to be looked up by hand.

In the catch test the names go into a `std::set`, and by the time the pictures are looked up nothing remembers where a name came from. Suppose a prefab names a catch `Fish99` that has no picture. The present message is just `Fish99`. If I store the name as the key of a `std::map` and the path as the value, the message becomes that path followed by `Fish99`. Each catch is still checked once, because `emplace` leaves an existing key alone.

The stored path is therefore the first file met that names the catch, not every such file. That is enough to find the mistake, and a search for the name finds the rest. The directory iterator does not promise an order within a directory, so which prefab is named may vary between machines, although the prefabs always come before the stages. Values of `m_fishType` that are not strings are still passed over, as the comment there says. The `Tuna` check also stays, with the one consequence that it may fail as well if the only file naming that catch is unreadable.

The worker table has a smaller form of the same problem. Its trace is the expected sprite, which is an empty string for the counter worker with `CookSpeedUp` and for the fishing worker with `PlayerSpeedUp`. If `ImageOf` returned a picture for either pair, the report would show that picture against an empty string, without saying which of the two rows was being checked. With the names from `ToString`, the traces read `Counter, CookSpeedUp` and `Fishing, PlayerSpeedUp`. Both functions come with the enum headers that this test already includes.

Changing that trace alone would lose something, because the failing `SpriteShipped` check relies on it to print the sprite. I therefore add `k.sprite` to that expectation's own message. The comparison against `ImageOf` prints both of its values anyway, so it needs nothing more.

The comment at the top says that a bad JSON file makes the parse throw, and that is no longer how these walks behave, so it has to describe the new behaviour. There is no separate test for the helper, since the only way to see it fail is to give it a missing or broken file, and the shipped assets should give it neither. What matters is that every expectation on valid files accepts and rejects the same values as before, and that is how I keep each condition: the type check only takes the place of an exception that already failed the test.

@@ -3,15 +3,15 @@
  * assets, without starting a game. Two tests hold UIPayWorker's mappings against fixed tables; the
  * others look for files, two of them by walking the shipped JSON to find which names are in use.
  * SpriteShipped is the shared test for a picture, and SH_SOURCE_ASSETS is the root of every path.
- * A JSON file that is missing or malformed makes the parse throw, which googletest reports as a
- * failure.
+ * A prefab or stage file that cannot be opened or parsed fails its test by name, and the walk goes
+ * on with the next file, so one bad file doesn't hide what is wrong in the others.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,24 @@
 // content.
 bool SpriteShipped(const std::string& name) {
   return std::filesystem::exists(std::filesystem::path(SH_SOURCE_ASSETS) / "sprites" / (name + ".png"));
+}
+
+// Parses one shipped file into `root`. A file that cannot be opened or parsed is reported as a
+// failure of the running test, with its path, and gives false; `root` is then not to be used. The
+// parser's own message tells the position in the text but not the file.
+bool ReadJson(const std::filesystem::path& file, nlohmann::json& root) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file.string() << ": cannot be opened";
+    return false;
+  }
+  try {
+    root = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << file.string() << ": " << e.what();
+    return false;
+  }
+  return true;
 }
 
 TEST(PayDisplay, WorkerPicturesByKindAndUpgradeAreShipped) {
@@ -61,11 +79,12 @@
       {C::Fishing, W::PlayerSpeedUp, ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.sprite);
+    // The pair and not the sprite, which is empty for more than one row.
+    SCOPED_TRACE(std::string(ToString(k.c)) + ", " + std::string(ToString(k.w)));
     EXPECT_EQ(UIPayWorker::ImageOf(k.c, k.w), k.sprite);
     // Rows that expect no picture have no file to look for.
     if (*k.sprite) {
-      EXPECT_TRUE(SpriteShipped(k.sprite));
+      EXPECT_TRUE(SpriteShipped(k.sprite)) << k.sprite;
     }
   }
 }
@@ -95,11 +114,17 @@
     if (j.is_object()) {
       if (j.contains("m_payImage")) {
         ++found;
-        const std::string sprite = j["m_payImage"].get<std::string>();
-        EXPECT_TRUE(SpriteShipped(sprite)) << file << ": " << sprite;
-        // An object without m_payLabel falls back to the default given to value() instead of
-        // throwing, and that default is then looked up like any other label.
-        EXPECT_TRUE(texts.Has(j.value("m_payLabel", ""))) << file << ": " << sprite << " has no name in the text table";
+        // The type is checked first, since get<std::string> throws on a value that is not text,
+        // which would end the walk without naming the file.
+        const nlohmann::json& image = j["m_payImage"];
+        EXPECT_TRUE(image.is_string() && SpriteShipped(image.get<std::string>()))
+            << file << ": no picture for m_payImage " << image.dump();
+        // An object without m_payLabel falls back to empty text, which is then looked up like any
+        // other label.
+        nlohmann::json label = "";
+        if (j.contains("m_payLabel")) label = j["m_payLabel"];
+        EXPECT_TRUE(label.is_string() && texts.Has(label.get<std::string>()))
+            << file << ": " << image.dump() << " has no name in the text table, its m_payLabel is " << label.dump();
       }
       // The walk goes on below an object that had a picture, so nested ones count too: a station
       // with a picture holding two more gives 3.
@@ -111,36 +136,44 @@
   };
   // Prefabs may have no station pictures, so their count is dropped; a stage must have at least
   // one.
+  nlohmann::json root;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "prefabs"))
-    if (entry.path().extension() == ".json")
-      check(nlohmann::json::parse(std::ifstream(entry.path())), entry.path().string());
-  for (const char* stage : {"stages/stage01.json", "stages/stage02.json", "stages/stage03.json"})
-    EXPECT_GT(check(nlohmann::json::parse(std::ifstream(assets / stage)), stage), 0) << stage;
+    if (entry.path().extension() == ".json" && ReadJson(entry.path(), root)) check(root, entry.path().string());
+  for (const char* stage : {"stages/stage01.json", "stages/stage02.json", "stages/stage03.json"}) {
+    // A stage that could not be read has failed already, and its count would say nothing.
+    if (ReadJson(assets / stage, root)) {
+      EXPECT_GT(check(root, stage), 0) << stage;
+    }
+  }
 }
 
 // A station's sign shows the picture of the catch it takes ("Texture/" and the catch's name),
 // the tuna chef's sign too.
 TEST(PayDisplay, EveryCatchAStationTakesHasItsSignPicture) {
   const std::filesystem::path assets(SH_SOURCE_ASSETS);
-  // A set, so a catch named in many files is checked once.
-  std::set<std::string> catches;
-  std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& j) {
+  // Each catch with the first file met that names it, so a catch named in many files is checked
+  // once and a missing picture can be traced to a file that asks for it.
+  std::map<std::string, std::string> catches;
+  std::function<void(const nlohmann::json&, const std::string&)> collect = [&](const nlohmann::json& j,
+                                                                              const std::string& file) {
     if (j.is_object()) {
       // Values of m_fishType that are not strings are passed over, since get<std::string> would
-      // throw on them.
-      if (j.contains("m_fishType") && j["m_fishType"].is_string()) catches.insert(j["m_fishType"].get<std::string>());
-      for (const auto& [key, value] : j.items()) collect(value);
+      // throw on them. emplace leaves a catch that is already there with its first file.
+      if (j.contains("m_fishType") && j["m_fishType"].is_string())
+        catches.emplace(j["m_fishType"].get<std::string>(), file);
+      for (const auto& [key, value] : j.items()) collect(value, file);
     } else if (j.is_array()) {
-      for (const auto& value : j) collect(value);
+      for (const auto& value : j) collect(value, file);
     }
   };
+  nlohmann::json root;
   for (const char* dir : {"prefabs", "stages"})
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / dir))
-      if (entry.path().extension() == ".json") collect(nlohmann::json::parse(std::ifstream(entry.path())));
+      if (entry.path().extension() == ".json" && ReadJson(entry.path(), root)) collect(root, entry.path().string());
   // Also guards the loop below, which would pass without checking anything if the walk had
   // collected no names.
   EXPECT_TRUE(catches.count("Tuna")) << "the tuna buffet's chef";
-  for (const std::string& name : catches) EXPECT_TRUE(SpriteShipped("Texture/" + name)) << name;
+  for (const auto& [name, file] : catches) EXPECT_TRUE(SpriteShipped("Texture/" + name)) << file << ": " << name;
 }
 
 // These names are listed by hand, so a picture newly used by a bubble has to be added here to be
